Connect and Accept need a time limit that callers can rely on. SetOption already accepts SO_SNDTIMEO and SO_RCVTIMEO, but one signal is enough to spoil them: an interrupted Connect then waits without any limit, and an interrupted Accept starts its full time again, so regular signals can keep it waiting for ever. On a blocking socket, please make the send time-out cover the whole Connect and the receive time-out the whole wait in Accept, signals included. Running out should give the errno the kernel gives: EINPROGRESS and EAGAIN. Sockets without a time-out, and non-blocking ones, should behave as they do today.

The kernel already offers a time limit for both operations. On a blocking socket SO_SNDTIMEO bounds connect and SO_RCVTIMEO bounds accept, and a caller can set either through SetOption. As long as no signal arrives, that works today: connect fails with EINPROGRESS when the time is up, and accept4 fails with EAGAIN.

The trouble begins with EINTR. When connect is interrupted, Connect calls FinishConnect, which polls for POLLOUT with a timeout of -1. That poll knows nothing of the option on the socket, so the limit the caller asked for is gone from that moment on. What remains is the kernel's own patience with an unanswered peer, which is usually minutes.

Accept loses the limit in a different way. Its loop calls accept4 again after EINTR or ECONNABORTED, and the kernel counts SO_RCVTIMEO from zero for each system call. If signals come more often than the time-out is long, no single accept4 ever reaches its end, and the loop runs until a connection turns up.

This matters more than it first seems, because a time-out on the socket makes EINTR more likely. Linux does not restart a socket call that has a time-out, even when the handler was installed with SA_RESTART. So exactly the callers who ask for a limit are the ones who reach these retry paths, for example in a process with an interval timer.

Take a Connect with a send time-out of 2 s to a peer that never answers, and a signal after 0.5 s. Under the present lines connect returns EINTR, poll waits with -1, and the call ends only when the kernel gives up the connection. With the new lines TimeLeft yields about 1500 ms, poll returns 0 after that time, and the next round finds 0 ms left. WaitReady then sets EINPROGRESS, and Connect fails about 2 s after it began.

For Accept, take a receive time-out of 1 s, a signal every 300 ms and no client. Today each accept4 is cut off after 300 ms and started again with a full second, so the call never returns. With the new lines the first interruption leaves about 700 ms for poll, the next ones about 400 ms and 100 ms, and after about 1 s the result is null with EAGAIN.

I considered an additional time-out parameter, but the options are already the system's way to express this, and SetOption already passes them on. A second way to say the same thing would raise the question of which one wins. Another route is to lower the option to the remaining time before each retry and restore it afterwards. That changes state that other threads using the same socket can observe, so I prefer to read the option and leave it alone.

The start time has to be taken before the first system call, since the limit counts from there. Reading the option can wait until a call has actually been interrupted. That way an undisturbed Connect or Accept pays only for one look at the clock and makes no additional fcntl or getsockopt call. I use steady_clock, so setting the wall clock neither shortens nor stretches a wait.

Non-blocking sockets need care. The kernel does not wait on them, and so it does not apply the time-out either. TimeLimit therefore checks O_NONBLOCK first and reports zero, which means no limit. In Accept a zero limit skips the poll altogether and goes straight back to accept4, as the loop does today. Without that check, an ECONNABORTED on a non-blocking listener with SO_RCVTIMEO set could make the call block, and bsp::TcpServer-style users that drive sockets from an event loop must not be held up.

For Connect a zero limit turns into a poll timeout of -1, which is the present behaviour. If fcntl or getsockopt fails, I also treat the socket as having no limit. Failing the whole operation because the option could not be read would be a new kind of error, and the system call that follows reports a bad descriptor in its own way.

The arithmetic has a few corners. Rounding the remaining time up to whole milliseconds keeps poll from returning slightly early and WaitReady from then giving up before the limit. A limit longer than an int of milliseconds is cut to INT_MAX for one poll, and the loop simply polls again. Very large values of tv_sec could overflow the nanoseconds of the clock, so anything above kLimitMost, 1073741824 seconds or about 34 years, counts as that. WaitReady gives up only after a poll with a timeout of 0 has found nothing, so a connection that is ready just as the time runs out is still taken.

On expiry I keep the errno that the kernel itself uses, EINPROGRESS for connect and EAGAIN for accept4. ETIMEDOUT would read more nicely for Connect, but it would then depend on a signal which of two codes a caller sees for the same event. Connect still logs the failure and KeepErrno still preserves the code. As with an uninterrupted time-out, the connection attempt itself may go on in the kernel, so the caller should close the socket before trying again.

One case stays with the kernel. If two threads accept on the same blocking listener, poll can report a connection that the other thread takes first. The following accept4 then starts a wait of its own, bounded by the option. Closing that window would mean switching the listener to non-blocking mode behind the other thread's back, which is worse than an occasional longer wait.

A test can pin this down with a handler for SIGALRM and an interval timer shorter than the limit. For Accept, a listener with SO_RCVTIMEO and no client should return null with EAGAIN close to the limit, and one whose client connects halfway should return that connection. A non-blocking listener with the option set should still return at once. For Connect, a local listener whose backlog is full can probably stand in for a silent peer, and the expected result is false with EINPROGRESS. An interrupted Connect without a time-out should still succeed once the peer accepts.

@@ -4,6 +4,10 @@
  * descriptor before its system call. Setup calls log a failure while KeepErrno holds errno steady.
  * The data calls log only a missing descriptor and use Refused to set errno for that and for a
  * negative length; otherwise they return the system call's result as it is.
+ *
+ * On a blocking socket, a time-out that the caller sets with SetOption bounds the whole operation:
+ * SO_SNDTIMEO a Connect, SO_RCVTIMEO the wait of an Accept. The kernel counts it for one system
+ * call; the helpers below carry what is left of it over the signals that interrupt the call.
  */
 #include "bsp/base/socket.h"
 
@@ -12,9 +16,14 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +37,13 @@
 // below this cap, so the last try uses 1048576 bytes; an ERANGE there ends the loop with `found`
 // still null.
 constexpr size_t kResolveMost = size_t{1} << 20;  // a host with thousands of aliases and addresses
+
+using Clock = std::chrono::steady_clock;  // setting the wall clock does not move a time limit
+using std::chrono::microseconds;
+
+// A longer time-out counts as this many seconds, about 34 years: the clock counts nanoseconds, and
+// a sum with a greater number could overflow.
+constexpr int64_t kLimitMost = int64_t{1} << 30;
 
 // gethostbyname, in the form that two threads may call at once.
 bool Resolve(const std::string& host, in_addr* address) {
@@ -50,14 +66,52 @@
   return true;
 }
 
+// The time-out that the caller has set on the socket, `option` being SO_SNDTIMEO or SO_RCVTIMEO.
+// Zero stands for no limit, as it does in the option itself.
+microseconds TimeLimit(int fd, int option) {
+  // The kernel never waits on a non-blocking socket, so its time-outs mean nothing there.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) != 0) return microseconds::zero();
+  timeval limit = {};
+  socklen_t length = sizeof(limit);
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &length) == -1) return microseconds::zero();
+  return std::chrono::seconds(std::min<int64_t>(limit.tv_sec, kLimitMost)) +
+         microseconds(limit.tv_usec);
+}
+
+// What is left of `limit`, counted from `start`, as a timeout for poll: -1 without a limit, 0 once
+// it has run out.
+int TimeLeft(Clock::time_point start, microseconds limit) {
+  if (limit == microseconds::zero()) return -1;
+  // Rounded up, so that poll does not come back just before the end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` is ready for `events`. False with errno set to `expired` when the limit runs out
+// first, or with the errno of poll when that fails.
+bool WaitReady(int fd, int16_t events, Clock::time_point start, microseconds limit, int expired) {
+  pollfd waiting = {fd, events, 0};
+  while (true) {
+    // Worked out anew on each round: a signal restarts the wait, but not the limit.
+    const int timeout = TimeLeft(start, limit);
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == -1 && errno != EINTR) return false;
+    // Only a poll that found nothing with no time left ends the wait. One that ran its full time
+    // goes round once more, since a long limit may take several.
+    if (ready == 0 && timeout == 0) {
+      errno = expired;
+      return false;
+    }
+  }
+}
+
 // A connect that a signal interrupts goes on in the kernel; asked again it would only say so.
-bool FinishConnect(int fd) {
-  pollfd waiting = {fd, POLLOUT, 0};
-  // A timeout of -1 waits without limit for the connect to finish; an interrupting signal just
-  // restarts the wait.
-  while (poll(&waiting, 1, -1) == -1) {
-    if (errno != EINTR) return false;
-  }
+// `start` is the time just before the connect, from which its time-out counts.
+bool FinishConnect(int fd, Clock::time_point start) {
+  // EINPROGRESS is what connect itself reports when its time-out ends without a signal.
+  if (!WaitReady(fd, POLLOUT, start, TimeLimit(fd, SO_SNDTIMEO), EINPROGRESS)) return false;
   int error = 0;
   socklen_t length = sizeof(error);
   // SO_ERROR holds the outcome of the pending connect. It goes into errno so the caller sees the
@@ -148,10 +202,11 @@
     BSP_LOG_ERROR(MOD_BSP, "Socket not initialized");
     return false;
   }
+  const Clock::time_point start = Clock::now();
   if (connect(fd_, address.Native(), SocketAddress::SizeOf()) == 0) return true;
-  // Only EINTR is followed by a wait for completion. Any other errno, such as EINPROGRESS from a
-  // non-blocking socket, is logged as a failure.
-  if (errno == EINTR && FinishConnect(fd_)) return true;
+  // Only EINTR is followed by a wait for completion, within what is left of SO_SNDTIMEO. Any other
+  // errno, such as EINPROGRESS from a non-blocking socket or a time-out, is logged as a failure.
+  if (errno == EINTR && FinishConnect(fd_, start)) return true;
   const KeepErrno keep;
   BSP_LOG_ERROR(MOD_BSP, "Failed to connect to %s:%d", address.Host(), address.Port());
   return false;
@@ -186,13 +241,22 @@
     return nullptr;
   }
   sockaddr_in peer = {};
+  const Clock::time_point start = Clock::now();
   int fd = -1;
-  do {
+  while (true) {
     // Reset on each try, because accept4 overwrites the length with the size of the peer address.
     socklen_t length = sizeof(peer);
     fd = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  } while (fd == -1 && (errno == EINTR || errno == ECONNABORTED));
-  if (fd == -1) return nullptr;
+    if (fd != -1) break;
+    if (errno != EINTR && errno != ECONNABORTED) return nullptr;
+    // Another accept4 would count SO_RCVTIMEO from zero, so the rest of it is waited for here.
+    // EAGAIN is what accept4 itself reports at its end. Without a limit the next try follows at
+    // once, which a non-blocking socket needs: it must not wait in poll.
+    const microseconds limit = TimeLimit(fd_, SO_RCVTIMEO);
+    if (limit != microseconds::zero() && !WaitReady(fd_, POLLIN, start, limit, EAGAIN)) {
+      return nullptr;
+    }
+  }
   try {
     return std::make_shared<Socket>(fd);
   } catch (...) {
